The tests for the host's error messages mostly use texts well past a limit, such as 1,000 characters against 300. An off-by-one error there, or a count in bytes instead of characters, could easily go unnoticed. Extend the tests to pin both sides of the limits: a shortened text, a quoted SQL statement and a quoted value that fit exactly and that are one character too long, and a text that exactly fills its column. Check too that the truncation hint follows the length in the engine's message, and cover the edges of valid UTF-8. The program's behaviour must stay as it is.

The host's messages depend on a few limits: `Shorten` takes one as an argument, `TruncationHint` reads one from the engine's "expected length N", `CutQuotedValue` keeps 60 characters, and `ErrorText` quotes at most `kQuotedSqlLimit` characters of SQL. Limits like these usually break at the exact value, through a `>=` where `>` is meant or through a count of bytes instead of characters. The tests should therefore touch the exact value and its neighbour.

The `Shorten` checks show the need. One cuts "ção" to 2 characters, and another cuts 1,000 x's to 300 and expects 700 more characters to be reported. Neither passes a non-ASCII text whose character count equals the limit. If the decision to cut compared bytes, "ção" with a limit of 3 would be cut although it has just 3 characters, because it takes 5 bytes. The test as it stands has no input that exposes this mistake.

I add that input, and the expected result is the unchanged text. I also pass `kQuotedSqlLimit` x's, which must come back whole, and one x more, which must end in " ... (1 more characters)". A 4-byte character followed by " novo", cut to 1 character, must keep the 4 bytes together and report 5 more characters. I use the constant from the header in the two x checks because 300 is the value that error messages really use, and the checks then follow it if it changes.

For `TruncationHint`, the exact limit matters because a hint that names a column whose text fits would mislead the reader. With the message's expected length of 10, an insert of 'ABCDEFGHIJ' into T.A must give no hint. A second insert puts 8 letters plus "çã" into A, which is 10 characters in 12 bytes, and 11 letters into B. The right answer names T.B alone, with 11 given. If the function counted bytes, A would measure 12 and the hint would offer both columns, so this case separates the two ways of counting.

The hint must also take its number from the message. The call with the lock conflict message checks only that an unrelated error gives an empty hint. I reuse the same SQL text, `cases[0].first`, whose long text has 12 letters. An expected length of 11 must name GER_REVENDA.MARCA with 12 given and 11 allowed, while an expected length of 12 must give an empty string. A constant 10 inside the function would fail both checks.

`ErrorText` and `CutQuotedValue` get a test of their own, since the existing `ErrorText` test is about a very long statement and reads better if it stays that way. I build an update statement of exactly `kQuotedSqlLimit` characters by subtracting the opening part and the closing quote from the limit. The printed error must contain that statement whole and must not say that more characters follow. With one n inserted the statement has 301 characters, so the message must say that 1 more character is left out. The error itself is a lock conflict, so no truncation hint should appear, and I check that as well.

In these checks I search the printed text instead of comparing all of it. The full layout of `ErrorText` is a separate matter, and fixing it here would make a test about limits fail for unrelated reasons. `CutQuotedValue` returns one predictable sentence, so there I compare the whole result: a value of 60 v's leaves the sentence unchanged, and a value of 61 keeps 60 of them followed by the note about 1 more character.

The UTF-8 check has edges of its own. The table already has the surrogate "\xed\xa0\x80", which must be refused, so I add the code points on either side of the surrogate range, U+D7FF and U+E000, which must be accepted. U+10FFFF, the last code point, must be accepted too. On the other side I add a 3-byte sequence that lacks its last byte, a continuation byte with no lead byte, and a lead byte followed by "(". A check that rejects the whole "\xed" block, or that trusts the lead byte alone, would fail on one of these.

No production code has to change, because the expectations come from the contracts in the header and from the wording that the existing checks fix. Another option is to loop over many lengths around each limit, but the loop would have to compute the expected text in much the same way as the functions do. Literal cases are easier to read, and a failure shows directly which side of which limit is wrong. The existing checks keep their inputs and expected values.

@@ -28,6 +28,14 @@
   EXPECT_EQ(Shorten("\xc3\xa7\xc3\xa3o", 2), "\xc3\xa7\xc3\xa3 ... (1 more characters)");
   EXPECT_EQ(Shorten(std::string(1000, 'x'), 300),
             std::string(300, 'x') + " ... (700 more characters)");
+  // A text of exactly `limit` characters stays whole, however many bytes it has.
+  EXPECT_EQ(Shorten("\xc3\xa7\xc3\xa3o", 3), "\xc3\xa7\xc3\xa3o");
+  EXPECT_EQ(Shorten(std::string(kQuotedSqlLimit, 'x'), kQuotedSqlLimit),
+            std::string(kQuotedSqlLimit, 'x'));
+  EXPECT_EQ(Shorten(std::string(kQuotedSqlLimit + 1, 'x'), kQuotedSqlLimit),
+            std::string(kQuotedSqlLimit, 'x') + " ... (1 more characters)");
+  // A car is 1 character in 4 bytes.
+  EXPECT_EQ(Shorten("\xf0\x9f\x9a\x97 novo", 1), "\xf0\x9f\x9a\x97 ... (5 more characters)");
 }
 
 TEST(TruncationHint, NamesTheColumnOfTheTextThatDoesNotFit) {
@@ -45,9 +53,17 @@
       {"update T set A = 'ABCDEFGHIJK', B = 'ABCDEFGHIJKLM'",
        "the column that takes 10 characters at most is one of A (given 11), B (given 13)"},
       {"insert into T (A) values (:A)", ""},  // a bound value: the SQL cannot tell
+      {"insert into T (A) values ('ABCDEFGHIJ')", ""},  // exactly 10 characters fit
+      // "ABCDEFGHçã" is 10 characters in 12 bytes: it fits, and only B is named.
+      {"insert into T (A, B) values ('ABCDEFGH\xc3\xa7\xc3\xa3', 'ABCDEFGHIJK')",
+       "column T.B (given 11) takes 10 characters at most"},
   };
   for (const auto& [sql, hint] : cases) EXPECT_EQ(TruncationHint(message, sql), hint) << sql;
   EXPECT_EQ(TruncationHint("lock conflict on no wait transaction", cases[0].first), "");
+  // The limit is the one the message gives: the same 12 characters against 11 and 12.
+  EXPECT_EQ(TruncationHint("expected length 11, actual 44", cases[0].first),
+            "column GER_REVENDA.MARCA (given 12) takes 11 characters at most");
+  EXPECT_EQ(TruncationHint("expected length 12, actual 48", cases[0].first), "");
 }
 
 TEST(ErrorText, QuotesAtMostAFewHundredCharactersOfTheStatement) {
@@ -71,6 +87,29 @@
   EXPECT_NE(text.find("\n  in dataset sdsExecuta"), std::string::npos) << text;
 }
 
+TEST(ErrorText, QuotesWholeWhatJustFits) {
+  const std::string start = "update T set A = '";
+  const std::string fits = start + std::string(kQuotedSqlLimit - start.size() - 1, 'n') + "'";
+  Error whole(ErrorCategory::Database, "lock conflict on no wait transaction");
+  whole.AddContext("while executing: " + fits);
+  const std::string text = ErrorText(whole);
+  EXPECT_NE(text.find(fits), std::string::npos) << text;
+  EXPECT_EQ(text.find("more characters"), std::string::npos) << text;
+  EXPECT_EQ(text.find("characters at most"), std::string::npos) << text;
+
+  Error cut(ErrorCategory::Database, "lock conflict on no wait transaction");
+  cut.AddContext("while executing: " + start + "n" + fits.substr(start.size()));
+  EXPECT_NE(ErrorText(cut).find("(1 more characters)"), std::string::npos) << ErrorText(cut);
+
+  const std::string value(60, 'v');
+  const std::string exact =
+      "Value \"" + value + "\" is too long (60 bytes) to be stored in column of size 40 bytes";
+  EXPECT_EQ(CutQuotedValue(exact), exact);
+  const std::string rest = "\" is too long (61 bytes) to be stored in column of size 40 bytes";
+  EXPECT_EQ(CutQuotedValue("Value \"" + value + "v" + rest),
+            "Value \"" + value + " ... (1 more characters)" + rest);
+}
+
 TEST(IsValidUtf8, AcceptsUtf8Only) {
   const std::pair<std::string, bool> cases[] = {
       {"Jo\xc3\xa3o", true},
@@ -80,6 +119,12 @@
       {"\xed\xa0\x80", false},
       {"\xf0\x9f\x9a\x97", true},  // surrogate; a car
       {"", true},
+      {"\xed\x9f\xbf", true},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+      {"\xe2\x82", false},         // 2 bytes of 3
+      {"\xa3", false},             // a continuation byte alone
+      {"\xc3(", false},            // a lead byte without its continuation
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
